The level asset tests promise that the game reads back exactly what the sources say, but the test of the game's own loader compares only the number of levels and the first and last gid. Its developer pass can also be satisfied by levels left over from the release pass. The immediate reads, which serve the play scene and the tools, are not covered here. Please check that the timed loader and the immediate reads give the source levels in full, that each build works from its own asset, and that half an asset is refused.

The test of the game's own loader is weaker than its name suggests. After the timed decoding it checks that the list is as long as the count asset says, that the first gid is 1 and that the last gid is `kBuiltInLevels`, which is 150. Nothing there looks at a board, a goal or a move count. The field-by-field comparison with the sources exists only in the packed-asset test, where the test itself decompresses the bytes and calls `FromArrayText`.

Suppose level 75 comes out of the loader with `move` 20 where the source says 25. The present loader checks see 150 levels, a first gid of 1 and a last gid of 150, so they pass. If the whole list is compared with the sources, the JSON of level 75 differs and the failure says "level 75". That is the result I want from a test about the game loading its levels.

The second weakness is in the two passes. Each pass calls `ResetSingletonsForTest()` and then asks `GameDataManager::Instance()` again. The reset in the singleton base forgets the stored pointer without destroying the object, and `Instance()` then searches the loaded scenes for a live object. The manager from the release pass is therefore probably found again in the developer pass, with its `gameLevelInfo` still filled.

The frame loop shows what follows from that. It steps only while `GameDataManager::LevelData()` is null and stops after 10 frames at most. With levels already present it steps 0 frames, and the checks after it read the list that the release pass decoded. A developer asset that fails to decode could go unnoticed. Once the list is emptied first, `LevelData()` is null at the start of both passes, and the loop really has to wait for the decoding.

I could build a new harness for each pass, but the fixture already owns one, and a second engine inside the same test is heavier than the problem deserves. `gameLevelInfo` is a public optional, described as empty until the levels are decoded, so resetting it gives exactly the state of a fresh start. I put that in a fixture helper together with the singleton reset and the developer flag, and both tests that load levels into the manager assert that `LevelData()` is null before they go on.

Even then, the two passes cannot show which asset was read. The packed asset and its `_TS` twin are both compared with the same sources, so their levels are equal, and a developer build that read the plain asset would give the same list. Comparing contents cannot separate the two cases. The file that was opened has to make the difference.

`Resources::SetRoot` offers a clean way to do this, because a root set there stands alone, without the generated root. I can find the real packed file, copy it under its own file name into a folder below the harness's data folder, and make that folder the root. In the developer pass only the `_TS` file exists there, so a build that looks for the plain name finds nothing. I prefer this to packing made-up levels, because the bytes under test remain the ones the build produces.

The order of steps matters in the loader test. `LoadFirstInitDataCount` needs the count asset, which the reduced root does not contain, so the root is narrowed only after the count has been read and before `SetGameLevelDataFromFile` runs. The next pass needs the count again, so the helper that starts a build goes back to the built-in roots first. `TearDown` restores them as well, so that a later fixture in the same process does not inherit a root that points into a deleted folder.

The full comparison belongs in one function, since the packed-asset test already has those checks and the other readers need the same ones. Moving them keeps each check: no sub-levels, equal list sizes, gids that run from 1, and equal JSON for each level. One small difference is that a wrong size now ends the shared function instead of the whole packed-asset test, so the count asset is still checked afterwards. The test fails either way.

`GameDataManager` also has readers that work at once, for the play scene, the title and the tools. `EnsureLevelData` makes sure that the run has its level list and uses the developer asset in developer builds. I run it for both builds, each with only its own asset in the root, and compare the resulting list with the sources. No frame is stepped there, because the list must be present when the call returns.

`LoadBuiltInLevels` takes an asset name, and `ReadLevelAsset` takes packed bytes. Both assets go through both functions in a release build, so the `_TS` name is used as it is given and no developer flag plays a part. For `InitData/GameLevelData` and for `InitData/GameLevelData_TS` the result has to be the source levels in full.

The bytes reader also deserves one case that must fail. The container declares its decompressed length, and a short stream is an error, so the first half of a packed asset must be refused and not returned as a shorter list. If an asset has 20,000 bytes, for example, the test passes the first 10,000 and expects a result that is not ok. I check only the refusal, not the error text, because the wording is not what this test is about. An asset name that resolves to no file must fail in the same way.

I keep the existing checks on the count and on the first and last gid. They are cheap, and they tie the list to the count asset and to the constant, which a comparison with the sources alone does not do. The limit of 10 frames also stays. The developer pass now has to decode within it, and since its asset holds the same levels as the release one, it should need about the same number of frames.

All of this stays within the test code and relies on public members and functions that the included headers already declare. One assumption remains to be checked, namely that neither loader needs any other resource once the root is narrowed. Their descriptions mention only the level asset, so that probably holds. If it does not, the failure will appear in the pass that narrowed the root, and the trace names the build.

@@ -50,19 +50,61 @@
     return items;
 }
 
+// The whole list, field by field: what every reader of the asset has to give.
+void ExpectSourceLevels(const GameLevelDataContainer& levels, const std::vector<GameInfo_Json>& sources) {
+    EXPECT_TRUE(levels.subGameList.empty());
+    ASSERT_EQ(levels.gameRankList.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(levels.gameRankList[i].gid, static_cast<int>(i) + 1);
+        EXPECT_EQ(engine::ToJson(levels.gameRankList[i]), engine::ToJson(sources[i])) << "level " << i + 1;
+    }
+}
+
 class LevelAssetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Resources::SetRoot({});   // the built-in roots, the generated one first
         ResetSingletonsForTest();
     }
-    void TearDown() override { ResetSingletonsForTest(); }
+    void TearDown() override {
+        engine::Resources::SetRoot({});   // a test may leave a root of its own
+        ResetSingletonsForTest();
+    }
+
+    // A build just started: the built-in roots and no levels. The reset forgets the manager
+    // without destroying it, so levels it decoded before are dropped here.
+    static GameDataManager* StartBuild(bool developer) {
+        engine::Resources::SetRoot({});
+        ResetSingletonsForTest();
+        Version_PL::Instance()->isDevVersion = developer;
+        GameDataManager* manager = GameDataManager::Instance();
+        manager->gameLevelInfo.reset();
+        return manager;
+    }
+
+    // Puts the level asset of that suffix alone under a root of its own, so that a build
+    // looking for the other one finds nothing.
+    void LeaveOnlyLevelAsset(const std::string& suffix) {
+        const auto asset = engine::Resources::Find("InitData/GameLevelData" + suffix);
+        ASSERT_TRUE(asset.has_value());
+        const fs::path root = h.dataDir() / ("assets" + suffix);
+        fs::create_directories(root / "InitData");
+        fs::copy_file(*asset, root / "InitData" / asset->filename());
+        engine::Resources::SetRoot(root);
+    }
 
     testing_support::EngineHarness h;
 };
 
 // Ten stages of fifteen.
 constexpr int kBuiltInLevels = 150;
+
+// The two builds, each with the suffix of the asset it reads.
+struct BuildAsset {
+    bool developer;
+    const char* suffix;
+};
+constexpr BuildAsset kBuildAssets[] = {{false, ""}, {true, "_TS"}};
 
 } // namespace
 
@@ -88,12 +130,7 @@
 
         const auto levels = GameLevelDataContainer::FromArrayText(AsText(text.value()));
         ASSERT_TRUE(levels.ok()) << levels.error();
-        EXPECT_TRUE(levels.value().subGameList.empty());
-        ASSERT_EQ(levels.value().gameRankList.size(), sources.size());
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            EXPECT_EQ(levels.value().gameRankList[i].gid, static_cast<int>(i) + 1);
-            EXPECT_EQ(engine::ToJson(levels.value().gameRankList[i]), engine::ToJson(sources[i])) << "level " << i + 1;
-        }
+        ExpectSourceLevels(levels.value(), sources);
 
         const auto count = engine::Resources::LoadText("InitData/GameLevelData_Count" + suffix);
         ASSERT_TRUE(count) << count.error();
@@ -143,15 +180,16 @@
 }
 
 TEST_F(LevelAssetTest, TheGameLoadsTheBuiltInLevelsThroughItsOwnLoader) {
-    for (const bool developer : {false, true}) {
-        SCOPED_TRACE(developer ? "developer build" : "release build");
-        ResetSingletonsForTest();
-        Version_PL::Instance()->isDevVersion = developer;
-        GameDataManager* manager = GameDataManager::Instance();
+    const std::vector<GameInfo_Json> sources = SourceLevels();
+    for (const BuildAsset& build : kBuildAssets) {
+        SCOPED_TRACE(build.developer ? "developer build" : "release build");
+        GameDataManager* manager = StartBuild(build.developer);
+        ASSERT_EQ(GameDataManager::LevelData(), nullptr);
         const auto count = manager->LoadFirstInitDataCount();
         ASSERT_TRUE(count.ok()) << count.error();
         EXPECT_EQ(count.value(), kBuiltInLevels);
 
+        ASSERT_NO_FATAL_FAILURE(LeaveOnlyLevelAsset(build.suffix));
         manager->SetGameLevelDataFromFile();
         for (int frame = 0; frame < 10 && GameDataManager::LevelData() == nullptr; ++frame) h.StepFrame();
         ASSERT_NE(GameDataManager::LevelData(), nullptr);
@@ -159,5 +197,45 @@
         ASSERT_EQ(static_cast<int>(levels.size()), count.value());
         EXPECT_EQ(levels.front().gid, 1);
         EXPECT_EQ(levels.back().gid, kBuiltInLevels);
-    }
-}
+        ExpectSourceLevels(*GameDataManager::LevelData(), sources);
+    }
+}
+
+// Without the timed decoding: the list is there when the call returns, no frame stepped.
+TEST_F(LevelAssetTest, EachBuildGetsItsLevelsAtOnceFromItsOwnAsset) {
+    const std::vector<GameInfo_Json> sources = SourceLevels();
+    for (const BuildAsset& build : kBuildAssets) {
+        SCOPED_TRACE(build.developer ? "developer build" : "release build");
+        StartBuild(build.developer);
+        ASSERT_EQ(GameDataManager::LevelData(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LeaveOnlyLevelAsset(build.suffix));
+
+        ASSERT_TRUE(GameDataManager::EnsureLevelData());
+        ASSERT_NE(GameDataManager::LevelData(), nullptr);
+        ExpectSourceLevels(*GameDataManager::LevelData(), sources);
+    }
+}
+
+TEST_F(LevelAssetTest, EitherAssetReadsByNameAndFromItsBytesButNotFromHalfOfThem) {
+    const std::vector<GameInfo_Json> sources = SourceLevels();
+    StartBuild(false);
+    for (const BuildAsset& build : kBuildAssets) {
+        const std::string asset = std::string("InitData/GameLevelData") + build.suffix;
+        SCOPED_TRACE(asset);
+        const auto named = GameDataManager::LoadBuiltInLevels(asset);
+        ASSERT_TRUE(named.ok()) << named.error();
+        ExpectSourceLevels(named.value(), sources);
+
+        const auto packed = engine::Resources::LoadBytes(asset);
+        ASSERT_TRUE(packed.ok()) << packed.error();
+        const auto read = GameDataManager::ReadLevelAsset(packed.value());
+        ASSERT_TRUE(read.ok()) << read.error();
+        ExpectSourceLevels(read.value(), sources);
+
+        // A cut asset is refused, never read as a shorter list.
+        std::vector<std::uint8_t> half = packed.value();
+        half.resize(half.size() / 2);
+        EXPECT_FALSE(GameDataManager::ReadLevelAsset(half).ok());
+    }
+    EXPECT_FALSE(GameDataManager::LoadBuiltInLevels("InitData/NoSuchLevelData").ok());
+}
